When a border weld test fails, the output says too little about what the weld did. In the stitching test, a connectivity failure does not say which width of the second strip was being tested. In the pinched loop test, a wrong merge count comes without the corners it left behind. The huge exponent test does not show how each of its two results differs from the starting mesh. Failures in these three tests should name the case, give the returned merge count, and show which quads changed and how. The existing checks must stay as strict as they are.

The three tests I care about here call KRMeshTopoAlgo::weldBorderVertices on quad strips and then check the merge count, the corner list or the connectivity. When one of those checks fails, the first question is always the same: which vertices did the weld join? The present checks answer it only in part. EXPECT_EQ(1, KRMeshTopoAlgo::weldBorderVertices(*strip, any)) reports two numbers, and the corners that explain them are not part of that failure.

The stitching test has a further problem. Its body uses columnsOfB, and EXPECT_TRUE(validateConnectivity(*strips)) runs for both widths from the same source line with no message. If it fails, the line number does not tell me whether strip B has 3 or 4 columns. The later checks sit in separate branches, so their line numbers do identify the case, but the connectivity check comes before the branch.

The need is therefore one readable report per weld: a label, the returned merge count, and the corners before and after. I want it attached to each check that follows the weld, because any of them can be the one that fails. SCOPED_TRACE does exactly that: its text is added to every failure in the enclosing scope, and it prints nothing when the checks pass. Streaming the report into each EXPECT with << would repeat the call many times, and a check added later could easily miss it.

For the format I prefer one row per quad over two flat corner lists. Two strips of 3 quads already give 24 corners, and finding the one that changed in a flat list is slow. describeWeld prints each quad's original corners and appends the new ones after an arrow only where they differ. The tests that use it all build quads with addStrip, so a fixed step of four corners is enough, and no perFace parameter is needed.

The pinched strip is a good example. addStrip with 3 columns from vertex 0 gives the quads 0 1 5 4, 1 2 6 5 and 2 3 7 6. The weld without the group restriction should join vertices 0 and 3, and the lowest vertex index survives among coincident ones, so the last quad should become 2 0 7 6. Today, if that weld returned 0, the failure would show only 1 against 0. With the report, the same failure also carries "any border vertices, merges returned: 0" and three rows without an arrow, which shows that the corners were left alone. If the weld had rewritten the corner but returned a wrong count, the last row would read "quad 2: 2 3 7 6 -> 2 0 7 6", and the fault would lie in the counting.

That test welds the same mesh twice, so the scope of the traces matters. I put the first trace and its two checks in a block of their own, so a failure of the second weld does not also print the report of the first. Both reports compare against the array called before. If the first weld wrongly changed something, the second report includes that change too, but the first block has already failed and shows it separately.

In the huge exponent test, both weld calls currently sit inside a single EXPECT_EQ, so neither count is available to a report. I store them in boundedMerges and hugeMerges and compare the two variables instead. The two calls work on different meshes, so fixing their order does not alter what is compared. Both traces stay active for the remaining checks, because the test is about the difference between exponents 3 and 40 and the two reports are meant to be read side by side.

The report must not cause trouble of its own when the weld misbehaves. It is built before the checks run, so it may see a mesh that validateConnectivity is about to reject. For that reason it reads only corner values and never uses them as indices, and it leaves out usedVertexCount and the inner edge count, which depend on more than the corner list. Welding should keep the corner count, but a broken weld might not. describeWeld therefore compares the two sizes first and, when they differ, reports both and stops, so it cannot read past the end of the shorter array.

In the stitching and huge exponent tests, I pass the local corners array as the state before the weld. makeMesh takes it by const reference, so it still holds the list the mesh was built from, and no extra copy is needed. In the pinched test, before already serves that purpose.

No expected value changes, and each existing comparison still runs with the same operands. The helpers need std::ostringstream and std::string, so the file includes sstream and string directly. I do not see a need for a separate test of the report: it is only text for a failing check, and the weld checks remain what the file pins down.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,37 @@
         // along the upper.
         corners.push_back({v, v + 1, v + columns + 2, v + columns + 1});
     }
+}
+
+// The four corners of one quad, each after a space.
+std::string quadCorners(const KRArray<int>& corners, int quad) {
+    std::ostringstream text;
+    for (int c = 4 * quad; c < 4 * quad + 4; ++c) {
+        text << ' ' << corners[c];
+    }
+    return text.str();
+}
+
+// What a weld did to a mesh of quads, as a trace for the checks after it: the merge count, then
+// one row per quad, as in "quad 2: 2 3 7 6 -> 2 0 7 6", with the arrow only where corners changed.
+std::string describeWeld(const std::string& label, const KRArray<int>& before, const KRArray<int>& after, int merges) {
+    std::ostringstream text;
+    text << label << ", merges returned: " << merges;
+    // The trace is built before any check runs, so it must also stand a weld that lost corners.
+    if (before.size() != after.size()) {
+        text << "\n  corner count changed from " << before.size() << " to " << after.size();
+        return text.str();
+    }
+    const int quads = static_cast<int>(before.size()) / 4;
+    for (int q = 0; q < quads; ++q) {
+        const std::string from = quadCorners(before, q);
+        const std::string to = quadCorners(after, q);
+        text << "\n  quad " << q << ":" << from;
+        if (to != from) {
+            text << " ->" << to;
+        }
+    }
+    return text.str();
 }
 
 int usedVertexCount(const KRMesh& mesh) { return mesh.getNumVertices() - KRSubSelAlgo::getUnusedVerticesCount(mesh); }
@@ -143,10 +176,17 @@
     const KRArray<int> before(strip->getCornerIndices());
     WeldOptions acrossGroups = options(true, false, 0, -1);
     // Vertices 0 and 3 are on one border loop, so they count as one group and must not join here.
-    EXPECT_EQ(0, KRMeshTopoAlgo::weldBorderVertices(*strip, acrossGroups));
-    EXPECT_EQ(before, strip->getCornerIndices());
+    const int mergesAcross = KRMeshTopoAlgo::weldBorderVertices(*strip, acrossGroups);
+    {
+        // A scope of its own keeps this trace out of the second weld's failures.
+        SCOPED_TRACE(describeWeld("across groups only", before, strip->getCornerIndices(), mergesAcross));
+        EXPECT_EQ(0, mergesAcross);
+        EXPECT_EQ(before, strip->getCornerIndices());
+    }
     WeldOptions any = options(false, false, 0, -1);
-    EXPECT_EQ(1, KRMeshTopoAlgo::weldBorderVertices(*strip, any));
+    const int mergesAny = KRMeshTopoAlgo::weldBorderVertices(*strip, any);
+    SCOPED_TRACE(describeWeld("any border vertices", before, strip->getCornerIndices(), mergesAny));
+    EXPECT_EQ(1, mergesAny);
     EXPECT_TRUE(validateConnectivity(*strip));
 }
 
@@ -166,6 +206,8 @@
         auto strips = makeMesh(positions, corners, 4);
         WeldOptions weld = options(false, true, 2, -1);
         const int merges = KRMeshTopoAlgo::weldBorderVertices(*strips, weld);
+        SCOPED_TRACE(describeWeld("strip B with " + std::to_string(columnsOfB) + " columns", corners,
+                                  strips->getCornerIndices(), merges));
         EXPECT_TRUE(validateConnectivity(*strips));
         if (columnsOfB == 3) {
             EXPECT_GE(merges, 6) << "two points, then the four positions of the stretch";
@@ -190,7 +232,12 @@
     auto huge = makeMesh(positions, corners, 4);
     WeldOptions enough = options(false, true, 3, -1);
     WeldOptions tooMuch = options(false, true, 40, -1);
-    EXPECT_EQ(KRMeshTopoAlgo::weldBorderVertices(*bounded, enough), KRMeshTopoAlgo::weldBorderVertices(*huge, tooMuch));
+    const int boundedMerges = KRMeshTopoAlgo::weldBorderVertices(*bounded, enough);
+    const int hugeMerges = KRMeshTopoAlgo::weldBorderVertices(*huge, tooMuch);
+    // Both traces stay in force, so that a failure shows the two results together.
+    SCOPED_TRACE(describeWeld("exponent 3", corners, bounded->getCornerIndices(), boundedMerges));
+    SCOPED_TRACE(describeWeld("exponent 40", corners, huge->getCornerIndices(), hugeMerges));
+    EXPECT_EQ(boundedMerges, hugeMerges);
     EXPECT_EQ(bounded->getCornerIndices(), huge->getCornerIndices());
     EXPECT_TRUE(validateConnectivity(*huge));
 }
